The computer keeps jacks, queens, kings, tens and aces for combinations it could still make, but it takes no account of how much stock is left. Near the end of the stock it holds back cards for a Falbrin, a marriage, four of a kind or a quint that it could no longer complete and declare before declaring ends. Those cards should count as free to play once too few draws remain for the cards the hand lacks. While the combination can still be declared in time, the computer should decide exactly as it does today.

CanGiveUp holds a card back for four reasons: the Falbrin pair, the marriage pair, four of a kind, and the quint of the suit. Each reason is meant to apply only while the combination may still be made. In the present lines, that question is answered from the cards already seen and from the declared set. The four-of-a-kind guard asks SuitsHeldOfRank, BothCopiesSeenOfRank and whether the element is declared, and the quint guard asks the matching questions for the suit. The pair tests start from the seen copies of the partner and from what is declared.

None of these conditions looks at the stock. The deal record has StockNext, the number of the next card to draw, and kLastDeclaringStock, which is 63, the last value at which declaring is possible. A combination that lacks cards therefore has a deadline, and the guards ignore it. Late in the stock the computer keeps a card for a set it has no chance to lay down, which costs it a free choice of card in the tricks where it matters.

The deadline is simple arithmetic. Each player draws one card after a trick, so every card the computer gains moves StockNext on by two. A combination that lacks a given number of cards needs at least that many draws, and StockNext must still be no greater than 63 afterwards. The condition is StockNext plus twice the number of lacking cards, compared with kLastDeclaringStock. I put it in one small helper, TimeToDeclare, because all four reasons need the same question with a different count.

The count of lacking cards comes from what the code already measures. For four of a kind it is kSuitCount minus the suits held of the rank, and for a quint it is the five honours minus the honours held of the suit. For a pair it is zero when the hand holds the partner and one when it does not. The two guards already compute their held counts to compare them with level, so I name those values and use them twice instead of calling the queries again.

Take a computer that holds the ace of hearts and the ace of clubs, one copy of each, with no other club honour, at level 2 and with StockNext at 61. No four aces are declared and no suit has both aces seen. Under the present lines the rank is held in 2 suits, which reaches the level, so the guard refuses to give up the ace of clubs. With the deadline, two aces are lacking and 61 plus 4 is 65, which is past 63, so that guard lapses. The quint guard does not apply either, since one honour held is below level 2, and the card is free.

With the same hand at StockNext 59, 59 plus 4 is exactly 63. Two draws can still bring both aces, and the last chance to declare is still open, so the ace of clubs stays protected as it is now. That is why the comparison includes 63. A complete but undeclared combination lacks no cards, so it is still protected at 63, and only at 65, when the stock is empty, does it stop holding its cards back.

For the pairs, I make the check an early pass inside each partner function, ahead of the existing tests on seen copies and declared elements. A queen of hearts without its king passes the marriage test at StockNext 63, because the one draw left moves the stock to 65. The double Falbrin and the double marriage need no separate deadline. They take more cards than the single ones, so when the single one is too late, the double one is too late as well. While the single one is in time, the existing tests decide as before.

A simpler rule would drop every guard once the stock is empty. I do not choose it because it misses the last few stock tricks, where the wasted caution actually does harm, and the final phase probably has its own rules for choosing a card anyway. A finer estimate that weighs how likely the missing cards are to arrive would be a different policy and would blur what the levels mean. The deadline removes only cases that are impossible, so it can turn a refusal into permission but never the reverse.

The effect is limited to the end of the stock. The greatest number of lacking cards is four, for a quint with a single honour held, and that becomes too late only when StockNext passes 55. A deal starts with StockNext at 17, so a position built on a fresh deal record gets the same answers as today. The code that chooses the computer's leads and answers calls CanGiveUp with the same arguments, and will simply find more cards available in those late tricks. Any recorded late-stock position that expects the old refusal would still have to be checked.

Tests should pin both sides of the deadline. For four of a kind, the two-ace hand should be refused at 59 and allowed at 61. For the quint, a suit with four honours held should stay guarded at 61 and open at 63, at a level where no other guard interferes. For each pair, a card whose partner is missing should pass the pair test at 63, while a held and undeclared pair should still be judged by the existing tests there and pass outright at 65.

@@ -8,6 +8,10 @@
 
 // From this level on every card passes the partner tests but the two Falbrin cards.
 constexpr int kWillingLevel = 3;
+// The cards of a quint: one of each honour.
+constexpr int kQuintCards = static_cast<int>(kHonours.size());
+// The stock cards that go after a trick: each player draws one.
+constexpr int kCardsDrawnPerTrick = 2;
 
 // The element of four of a kind of a rank; 0 for the ranks that make none (the ten).
 int FourElement(Rank rank) {
@@ -25,10 +29,27 @@
     }
 }
 
+// True while a combination that lacks this many cards in the hand may still be declared: each
+// lacking card takes at least one draw, and after the draws StockNext must not have passed the
+// last place where declaring is possible.
+bool TimeToDeclare(const ComputerSide& side, int lacking) {
+    const int stockAfterDraws = side.deal.StockNext + kCardsDrawnPerTrick * lacking;
+    return stockAfterDraws <= kLastDeclaringStock;
+}
+
+// The same for a pair of which the hand holds one card: only the partner can be lacking. When it
+// is too late for the pair, it is too late for the double pair, which takes more cards.
+bool TimeToDeclarePair(const ComputerSide& side, CardCode partner) {
+    return TimeToDeclare(side, HoldsCard(side.hand(), partner) ? 0 : 1);
+}
+
 // The Falbrin pair: the jack of diamonds and the queen of spades keep each other while the
 // Falbrin may still be made. "One partner seen" means at least one copy of it.
 bool FalbrinPartnerPasses(const ComputerSide& side, CardCode card, int copies, int level) {
     const CardCode partner = card == kFalbrinJack ? kFalbrinQueen : kFalbrinJack;
+    if (!TimeToDeclarePair(side, partner)) {
+        return true;
+    }
     const int seen = SeenCopies(side.seen, partner);
     const bool declared =
         side.Declared(element::kFalbrin) || side.Declared(element::kDoubleFalbrin);
@@ -38,10 +59,14 @@
            (level == kLastGiveUpLevel && (declared || seen == 0));
 }
 
-// The marriage pair: a queen keeps the king of its suit and the other way round.
+// The marriage pair: a queen keeps the king of its suit and the other way round, as long as the
+// marriage can still be declared in time.
 bool MarriagePartnerPasses(const ComputerSide& side, Rank rank, Suit suit, int copies, int level) {
     const int i = SuitPlace(suit);
     const CardCode partner = MakeCard(rank == Rank::Queen ? Rank::King : Rank::Queen, suit);
+    if (!TimeToDeclarePair(side, partner)) {
+        return true;
+    }
     const int seen = SeenCopies(side.seen, partner);
     const bool married = side.Declared(element::kMarriageBase + i) ||
                          side.Declared(element::kDoubleMarriageBase + i);
@@ -67,7 +92,7 @@
         return true;
     }
     // 2. The partner tests: the Falbrin pair, then the marriage pair (the queen of spades must
-    //    pass both).
+    //    pass both). A pair that can no longer be declared in time keeps neither card.
     if ((card == kFalbrinJack || card == kFalbrinQueen) &&
         !FalbrinPartnerPasses(side, card, copies, level)) {
         return false;
@@ -77,16 +102,22 @@
         return false;
     }
     // 3. Four-of-a-kind guard: while four of the rank may still be made (no suit has both
-    //    copies gone) and the rank is held in at least `level` suits, keep a single copy.
+    //    copies gone, and the lacking suits can be drawn in time to declare) and the rank is
+    //    held in at least `level` suits, keep a single copy.
     const int four = FourElement(rank);
-    if (four != 0 && !side.Declared(four) && SuitsHeldOfRank(hand, rank) >= level &&
-        !BothCopiesSeenOfRank(side.seen, rank) && !bothHeld) {
+    const int suitsHeld = SuitsHeldOfRank(hand, rank);
+    if (four != 0 && !side.Declared(four) && suitsHeld >= level &&
+        TimeToDeclare(side, kSuitCount - suitsHeld) && !BothCopiesSeenOfRank(side.seen, rank) &&
+        !bothHeld) {
         return false;
     }
-    // 4. Quint guard: while the quint of the suit may still be made and at least `level` of its
-    //    ranks are held, keep a single copy.
-    if (!side.Declared(element::kQuintBase + i) && HonoursHeldOfSuit(hand, suit) >= level &&
-        !BothCopiesSeenInSuit(side.seen, suit) && !bothHeld) {
+    // 4. Quint guard: while the quint of the suit may still be made (no rank has both copies
+    //    gone, and the lacking ranks can be drawn in time to declare) and at least `level` of
+    //    its ranks are held, keep a single copy.
+    const int honoursHeld = HonoursHeldOfSuit(hand, suit);
+    if (!side.Declared(element::kQuintBase + i) && honoursHeld >= level &&
+        TimeToDeclare(side, kQuintCards - honoursHeld) && !BothCopiesSeenInSuit(side.seen, suit) &&
+        !bothHeld) {
         return false;
     }
     // 5. Nothing keeps it.
